Counting a level's units reads and parses the same unit file again for every wave and creep that carries its name. A level that lists one creep twenty times loads that creep's file twenty times, although the answer cannot differ between the reads. This delays the loading screen for nothing, and it slows simulator runs too. Within one count, each unit file should be read at most once, however often the level names the unit. The counts must stay exactly as they are, including units spawned by repeated waves and creeps, raider waves and waves without a count.

The count walks the level's waves and calls `countSpawnedUnits` as soon as it meets a name, once for the wave and once for each named creep inside it. For any non-empty name that function calls `loadDoc` on the unit file, so the number of files read equals the number of named waves and creeps, not the number of different units. Levels probably repeat a handful of units many times, so most of these reads fetch a document that has just been thrown away.

A read is not trivial either. `loadDoc` tries the enciphered container before the plain file and then parses the whole document, all to reach one short list under `wavegenerator`. The loading screen runs this count before a battle, and the simulator runs it as well, so both pay for the repetition.

The cause is that the loop mixes two questions: what the level file names, and what each named unit spawns. The second answer depends only on the name. I therefore want the loop over the waves to finish without opening any unit file, and to record how many waves and creeps carry each name. A second loop then visits each distinct name once, and adds its spawned units as many times as the name is mentioned.

The obvious alternative is to keep the loop and store loaded documents in a map for the duration of the call. That also avoids the repeated reads, but it keeps every parsed document alive until the end and still walks the same spawn list for each mention. A number per name is enough, because adding one a given number of times is the same as adding that number once. This also holds for `unsigned` arithmetic if it wraps.

The number of mentions must not be confused with the tally in `counts`. Today a wave with a count of 10 triggers `countSpawnedUnits` once, not ten times, so it has to be one mention. A wave without a count adds 0 to its own name but still brings its spawned units, so it is one mention too. If I reused `counts` as the factor, the first wave would bring ten times too many spawned units and the second would bring none. Hence `mentions` is a separate map, declared next to `counts`.

The separate map also keeps the search one step deep. `countSpawnedUnits` inserts new names into `counts`, and iterating over that map while it grows could follow a spawned unit into its own file. The second loop runs over `mentions`, which only the level file fills, so a spawned unit is looked up only if the level names it as well. Empty names never enter `mentions`, which makes the early return for an empty name in `countSpawnedUnits` unnecessary. An unnamed wave still has its creeps examined, because the creep loop stays outside the name check.

Take three waves named `goblin`, each with a count of 5 and the ordinary template, where the unit file spawns two `wisp` units. At present the file is loaded three times, and the result is 15 for `goblin` and 6 for `wisp`. With the new lines `mentions["goblin"]` is 3, the file is loaded once, and each of the two `wisp` entries adds 3, which again gives 6. For a raider wave with a count of 4 that also lists one creep of the wave's own name, the tally for that name is 36 plus 1, so 37 both before and after, while its mentions are 2 and its file is read once instead of twice.

While the loop is being reshaped, I move the raider multiplication into a small function, `unitsInWave`. The branch for a wave then does the same two things as the branch for a creep: it adds to the tally and records a mention. The rule itself stays: a wave of `kGriegoTemplate` counts nine times, and a missing count reads as 0. Callers get the same map and the same total, which matters because the chest thresholds are drawn from that total. The only other difference is that unit files are now read in name order after the level's waves have been walked, and the opening comment should say that each is read once.

A test should pin down the counts where the two maps differ: repeated waves of a spawning unit, a wave with a large count, a wave without one, and a creep that shares its wave's name. It should also include a spawned unit whose own file spawns something, to confirm that this last unit stays out of the result unless the level names its spawner.

@@ -1,8 +1,8 @@
 /*
- * Tallies the units of one level and mode by name, reading the level file and then the unit file
- * of each named wave or creep. A wave adds its own count, its listed creeps add one each, and both
- * add what their unit files spawn. Spawned units are not followed further, so the search stays one
- * step deep.
+ * Tallies the units of one level and mode by name. The level file is read first, and then the unit
+ * file of each distinct name in it, once. A wave adds its own count, its listed creeps add one
+ * each, and every named wave and creep adds what its unit file spawns. Spawned units are not
+ * followed further, so the search stays one step deep.
  */
 #include "game/LevelUnitCount.h"
 
@@ -20,11 +20,20 @@
 constexpr char kGriegoTemplate[] = "ini/maps/my_mygriego_part.xml";
 constexpr unsigned kGriegoMultiplier = 9;
 
-// The units the named unit's own wave generator spawns.
-void countSpawnedUnits(std::map<std::string, unsigned>& counts, const std::string& name) {
-    if (name.empty()) {
-        return;
+// The units that one wave stands for; a wave without a count stands for none.
+unsigned unitsInWave(pugi::xml_node wave) {
+    const unsigned count = wave.attribute("count").as_uint(0);
+    if (std::string(wave.attribute("template").as_string()) != kGriegoTemplate) {
+        return count;
     }
+    // A count of 4 becomes 36.
+    return count * kGriegoMultiplier;
+}
+
+// Adds the units that the named unit's own wave generator spawns, once for each mention of the
+// name in the level file.
+void countSpawnedUnits(std::map<std::string, unsigned>& counts, const std::string& name,
+                       unsigned mentions) {
     std::shared_ptr<pugi::xml_document> doc = loadDoc("", "ini/units/my_my" + name + ".xml");
     // A missing element anywhere in this chain yields a null node, so a unit without a wave
     // generator adds nothing.
@@ -33,7 +42,7 @@
     for (pugi::xml_node spawned : wave.children()) {
         const std::string spawnedName = spawned.attribute("name").as_string();
         if (!spawnedName.empty()) {
-            counts[spawnedName] += 1;
+            counts[spawnedName] += mentions;
         }
     }
 }
@@ -42,6 +51,8 @@
 
 std::map<std::string, unsigned> countLevelUnits(int levelIndex, int mode) {
     std::map<std::string, unsigned> counts;
+    // How many waves and creeps carry each name. A wave is one mention whatever its count.
+    std::map<std::string, unsigned> mentions;
     const std::string prefix = kDirectoryToMaps + toStr(levelIndex);
     const std::string file = isFileExist(prefix + "_d.xml") ? prefix + "_d.xml" : prefix + ".xml";
     std::shared_ptr<pugi::xml_document> doc = loadDoc("", file);
@@ -50,22 +61,21 @@
         const std::string name = wave.attribute("name").as_string();
         if (!name.empty()) {
             // A wave without a count adds 0, though its name still gets an entry in the map.
-            unsigned count = wave.attribute("count").as_uint(0);
-            if (std::string(wave.attribute("template").as_string()) == kGriegoTemplate) {
-                // A count of 4 becomes 36.
-                count *= kGriegoMultiplier;
-            }
-            counts[name] += count;
+            counts[name] += unitsInWave(wave);
+            mentions[name] += 1;
         }
-        // Runs once per wave whatever its count, and returns at once for an unnamed wave.
-        countSpawnedUnits(counts, name);
         for (pugi::xml_node creep : wave.children()) {
             const std::string creepName = creep.attribute("name").as_string();
             if (!creepName.empty()) {
                 counts[creepName] += 1;
-                countSpawnedUnits(counts, creepName);
+                mentions[creepName] += 1;
             }
         }
+    }
+    // Goes over the names from the level file, not over counts, which gains the spawned names here:
+    // a spawned unit is looked up only if the level file names it too.
+    for (const auto& [name, mentionCount] : mentions) {
+        countSpawnedUnits(counts, name, mentionCount);
     }
     return counts;
 }
